A retract line whose text runs on past a line end is judged wrongly when that line end falls inside an unclosed "(" comment or after a ";". The comment should stop there, but words that follow the line end are still taken as comment, so G00Z5.(up, a carriage return and X10. passes as a bare retract. Blanking it would then lose the X move. When such a line end is followed by anything besides spaces, tabs or more line ends, holds_only_retract should answer false. Text that holds a single line should get the same answer as today.

The check behind holds_only_retract has to be strict in one direction. A true answer allows a retract to be blanked before a plunge, so a wrong true loses program words, while a wrong false only leaves a redundant retract in place. The caller in the move rules returns an empty result when the answer is false, which makes false the safe answer for odd input.

Today RetractWords::read tracks two flags. Once in_comment_ is set, only a ")" clears it, and once a ";" sets ended_, read returns at every later character. Neither branch looks at line ends. The header says that an unclosed comment runs to the line end, but the loop lets it run to the end of the text, and those differ as soon as the text contains a carriage return or a line feed. A caller should pass one line, but a lone carriage return probably survives a reader that splits only at line feeds.

Take an empty word and a rest of G00Z5.(up, a carriage return, then X10. as the first example. The present loop reaches a valid Z height, sets in_comment_ at the "(" and swallows everything after it, so at_ still holds the height and the answer is true. With the line end respected, the carriage return closes the comment, the X is found beyond it, at_ becomes At::other and the answer is false. G00Z5.;up followed by a line feed and X10. goes the same way: true now because ended_ stops the reading, false afterwards.

The tempting small fix is to clear in_comment_ at a line end and carry on reading words. That is wrong, because the automaton would join the two lines. With G00Z5(up, a line feed and a 5, the second 5 would extend the digits of the height and the text would pass as Z55. What follows the line end has to be judged separately: it may be spaces, tabs or further line ends, and any other character means that the text holds more than the retract.

That gives four situations for the reader: among words, inside a comment, in the tail after a ";", and past the line end. A third bool next to in_comment_ and ended_ would allow combinations that mean nothing, and ended_ already covers two cases, the harmless tail and the foreign word. I prefer one enum, Part, for where the reader is, with at_ alone recording whether a foreign word was met. The early return can then test at_ for At::other, which makes step unnecessary. Because part_ is a member, it carries over from the written N-word to the rest of the line just as the flags do.

Single lines must keep their answers. A line end that merely terminates an open comment or a ";" tail is followed by nothing, so G00Z5.(up with a trailing carriage return stays true. A line end among the words still goes through after, where a character that the current state does not accept gives At::other, so G00Z5. with a bare trailing carriage return stays false. I leave that refusal alone, since the header lists only spaces and tabs as characters to leave out, and accepting more would widen what gets blanked.

One consequence deserves a mention: a comment that is closed only after a line end, such as (up, a line feed, then more), now makes the answer false, because the m is already past the end. A comment that opens on the second line is refused as well. Both are cautious answers for text that is not one line, and parsing a second line just to prove it empty is not worth the extra states.

Tests should pin both examples with a carriage return and with a line feed, and the Z55 case, since that one separates this approach from simply reopening the words. Beside them belong the unchanged answers: an open comment or a ";" tail with a trailing line end stays true, a closed comment before the Z word stays true, and a bare trailing carriage return after the height stays false.

@@ -5,22 +5,36 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 // Reads the words of the line one byte at a time, across the written N-word and the rest of the
-// line, as a small automaton over "N<digits>" "G00" "Z[+-]<digits and one point>".
+// line, as a small automaton over "N<digits>" "G00" "Z[+-]<digits and one point>". A line end
+// closes an open comment or a ";" tail; past it, only blanks and more line ends are harmless.
 class RetractWords {
 public:
     void read(std::string_view text) {
         for (const char c : text) {
-            if (ended_) return;
-            if (in_comment_) {
-                in_comment_ = c != ')';
-            } else if (c == '(') {
-                in_comment_ = true;
-            } else if (c == ';') {
-                ended_ = true;
-            } else if (c != ' ' && c != '\t') {
-                step(c);
+            if (at_ == At::other) return;  // a word besides the retract: nothing after it matters
+            switch (part_) {
+            case Part::words:
+                if (c == '(') {
+                    part_ = Part::comment;
+                } else if (c == ';') {
+                    part_ = Part::tail;
+                } else if (!is_blank(c)) {
+                    at_ = after(c);
+                }
+                break;
+            case Part::comment:
+                part_ = c == ')' ? Part::words : is_line_end(c) ? Part::past_end : Part::comment;
+                break;
+            case Part::tail:
+                if (is_line_end(c)) part_ = Part::past_end;
+                break;
+            case Part::past_end:  // never back to the words: a digit here would extend the height
+                if (!is_blank(c) && !is_line_end(c)) at_ = At::other;
+                break;
             }
         }
     }
@@ -29,6 +43,9 @@
 
 private:
     enum class At { start, n, n_digits, g, g0, g00, z, z_sign, z_point, z_digits, z_fraction, other };
+
+    // Where in the text the reader is: "tail" is what follows a ";" up to the line end.
+    enum class Part { words, comment, tail, past_end };
 
     At after(char c) const {
         switch (at_) {
@@ -50,14 +67,8 @@
         return At::other;
     }
 
-    void step(char c) {
-        at_ = after(c);
-        if (at_ == At::other) ended_ = true;  // a word besides the retract: nothing after it matters
-    }
-
     At at_ = At::start;
-    bool in_comment_ = false;
-    bool ended_ = false;
+    Part part_ = Part::words;
 };
 
 }  // namespace
